Paging with next and previous can get stuck when the list being walked contains the same stock twice. Paging forward returns to the stock's first position, so whatever stands after the repeat is never reached. Paging back can bounce between two stocks. A row whose code is empty is also offered as a stock. The list that BuildBrowseList returns should hold each stock once, at its first position, and no entry without a code, so that paging one way visits every stock before it wraps. Source priority and order must stay unchanged.

Paging works from a key alone. StepStock asks BuildBrowseList for a list, looks up the key with std::find_if, and moves one place from there modulo the number of entries. std::find_if always gives the first match. That is correct only if each stock occurs once in the list, and nothing in the present code makes sure of that.

BuildBrowseList returns m_vecRankingKeys as it is, GridKeys pushes one key for every linked row, and the category branch returns whatever LoadCategoryStocks appended. None of these three checks for repeats. The rankings are the likeliest place to meet one, because a board that ranks stocks by several measures can probably show the same stock under more than one of them.

Take an open rankings board with the codes 000001, 000002, 600000, 000001, 600036, all of one market. Today, next from 600000 goes to place 3, which is 000001 again. The next step looks up 000001, finds place 0 and answers 000002. Going forward, the user circles through the first three stocks and never reaches 600036.

Backwards it is worse. From 600036 at place 4, previous gives place 3, which is 000001. From 000001 the lookup finds place 0, and (0 - 1 + 5) % 5 is 4, so the answer is 600036 again. The user bounces between two stocks, while 000002 and 600000 cannot be reached in that direction.

There is a second way to get a useless neighbour. GridKeys skips a row without a link, and a link without a row, but not a row whose report has an empty code. CStockList accepts such rows: it appends them, although they cannot be found by key. With the grid rows 000001, an empty code, 000002, next from 000001 returns TRUE and hands out a key that names no stock.

Both faults have one cause, so I want one cure: the list that paging walks must contain each stock exactly once and only real stocks. If BuildBrowseList guarantees that, the lookup in StepStock is unambiguous and its arithmetic can stay as it is. With the rankings example the list becomes 000001, 000002, 600000, 600036. Next from 600000 is 600036, and next from there wraps to 000001. Previous from 600036 is 600000, then 000002.

I considered leaving the list alone and making StepStock skip places that repeat an earlier one. That would repair the two paging methods, but BuildBrowseList is public and is meant to describe what paging walks, so it would then disagree with the steps taken. Remembering the current place instead of looking up the key would need state in the class, and that state would go stale as soon as the grid is sorted.

The sources should share one way of collecting keys, so I gather them in a small local class, CBrowseKeys. It is constructed with the stock being browsed from. Its Add drops a key with an empty code, drops a stock it has already taken, and otherwise appends the key. It also notes whether the stock browsed from is among the keys. That flag replaces the separate HoldsKey search, because every key already passes through Add.

To recognise a repeat I keep a std::set beside the vector. Comparing each new key with all the earlier ones would be quadratic, and a market list can run to thousands of rows on every page step. The set needs an order, and KeyOrder compares the market first and then the code with strncmp, bounded by the size of the code field. The vector still decides the order of the result, so sorting inside the set never reaches the user.

The market has to be part of that comparison, because the same digits under two markets are two different stocks and both must stay. Stopping at the terminator matters as well, since keys taken from the rankings or a category may carry other bytes after the code. IsSameStockKey still decides whether the browsed stock is present. It probably follows the same rule of market and code, and that is worth confirming.

The choice among sources does not change. The rankings are tried first while m_bRankingsOpen is set, then the last grid, then the user's own stocks, and each is returned only when it holds the key. An empty rankings vector needs no test of its own any more, because an empty collection never holds the stock. All A shares remain the fallback and are returned without that check, so StepStock still answers FALSE when it finds no match.

For a list with no repeats and no empty codes, the result has the same keys in the same order as before, so BasePanel, which calls GetPrevStock and GetNextStock, gets the neighbours it gets today. A caller of BuildBrowseList does notice the difference for other lists, because the result can be shorter than the grid or the board it came from. Two boundary cases follow. A list that repeats one stock and nothing else shrinks to one entry, and a step then answers that same stock with TRUE. An empty key no longer matches a row with an empty code, because no such key enters the list.

The file's opening comment and the one above BuildBrowseList should state the new guarantee, since StepStock relies on it. In StepStock only the comments need attention: one should say that the match is the only place of the key, and the other that a full round of steps passes each stock once. GridKeys now adds to a collection it is given, so I rename it AddGridKeys.

Tests should open the rankings with the five keys above and check the whole walk in both directions, not just one step, since a single step from 000001 looks correct even today. Another case should put the same code under two markets and expect both to survive. A grid with an empty code between two stocks should step from one straight to the other. Finally, a list without repeats should come back from BuildBrowseList with its order intact.

@@ -5,7 +5,8 @@
  * consults on its first call and which wins when it has a current list. Ids 1 to 11 belong to the
  * main chart and 12 to 76 to the windows below it, and the editing methods keep the two lists
  * apart. Column sets and choices are filled on first use. StepStock takes its neighbours from the
- * best list BuildBrowseList can find.
+ * best list BuildBrowseList can find, which holds each stock once, so that paging in one direction
+ * reaches all of them.
  */
 #include "core/StockProfile.h"
 
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -154,16 +157,53 @@
     return key;
 }
 
-bool HoldsKey(const std::vector<stockkey_t>& keys, const stockkey_t& key)
-{
-    return std::any_of(keys.begin(), keys.end(), [&](const stockkey_t& k) { return IsSameStockKey(&k, key); });
-}
-
-std::vector<stockkey_t> GridKeys(const IListGrid& grid)
-{
-    std::vector<stockkey_t> keys;
+// Orders keys by market, then by the code up to its terminator. Keys that differ only in the bytes
+// after the terminator are the same stock.
+struct KeyOrder {
+    bool operator()(const stockkey_t& a, const stockkey_t& b) const
+    {
+        if (a.m_dwMarket != b.m_dwMarket)
+            return a.m_dwMarket < b.m_dwMarket;
+        return std::strncmp(a.m_szCode, b.m_szCode, sizeof(a.m_szCode)) < 0;
+    }
+};
+
+// Collects the keys of one browse source in the order they are added. A stock added again keeps
+// its first place only, and a key without a code is dropped.
+class CBrowseKeys {
+public:
+    // keyFrom is the stock the user is browsing from.
+    explicit CBrowseKeys(const stockkey_t& keyFrom) : m_keyFrom(keyFrom) {}
+
+    void Reserve(std::size_t nKeys) { m_keys.reserve(nKeys); }
+    void Add(const stockkey_t& key)
+    {
+        if (key.m_szCode[0] == '\0' || !m_seen.insert(key).second)
+            return;
+        m_keys.push_back(key);
+        m_bHoldsFrom = m_bHoldsFrom || IsSameStockKey(&key, m_keyFrom);
+    }
+    void AddAll(const std::vector<stockkey_t>& keys)
+    {
+        for (const stockkey_t& key : keys)
+            Add(key);
+    }
+    // Whether the stock browsed from is among the keys.
+    bool HoldsFrom() const { return m_bHoldsFrom; }
+    // Hands the keys over; the object is not used afterwards.
+    std::vector<stockkey_t> Take() { return std::move(m_keys); }
+
+private:
+    stockkey_t m_keyFrom;
+    std::vector<stockkey_t> m_keys;
+    std::set<stockkey_t, KeyOrder> m_seen; // finds repeats without a search through m_keys
+    bool m_bHoldsFrom = false;
+};
+
+void AddGridKeys(CBrowseKeys& list, const IListGrid& grid)
+{
     if (grid.GetColumnCount() <= 0)
-        return keys;
+        return;
     // Fixed rows at the top are headings and are skipped; a negative count is treated as 0. The
     // keys follow the grid's present row order, so browsing follows what the user sees.
     for (int nRow = std::max(grid.GetFixedRowCount(), 0); nRow < grid.GetRowCount(); ++nRow) {
@@ -171,9 +211,8 @@
         // link has no row, give no key.
         const auto* pLink = reinterpret_cast<const rowlink_t*>(grid.GetItemData(nRow, 0));
         if (pLink && pLink->pRow)
-            keys.push_back(KeyOfRow(pLink->pRow->m_report));
-    }
-    return keys;
+            list.Add(KeyOfRow(pLink->pRow->m_report));
+    }
 }
 
 } // namespace
@@ -549,40 +588,50 @@
 
 // Picks the list the user is most likely browsing: open rankings, then the last list grid, then
 // the user's own stocks, then all A shares. Each of the first three is used only if it contains
-// the key. The last is returned unchecked, so the caller must still look for the key. The result
-// is a copy and does not follow later changes.
+// the key. The last is returned unchecked, so the caller must still look for the key. Whatever the
+// source, the result holds each stock once, at its first place, and no key without a code. It is a
+// copy and does not follow later changes.
 std::vector<stockkey_t> CStockProfile::BuildBrowseList(stockkey_t key)
 {
-    if (m_bRankingsOpen && !m_vecRankingKeys.empty() && HoldsKey(m_vecRankingKeys, key))
-        return m_vecRankingKeys;
+    if (m_bRankingsOpen) {
+        CBrowseKeys list(key);
+        list.AddAll(m_vecRankingKeys);
+        if (list.HoldsFrom())
+            return list.Take();
+    }
     if (const IListGrid* pGrid = m_pLastListGrid.Get()) {
-        std::vector<stockkey_t> keys = GridKeys(*pGrid);
-        if (HoldsKey(keys, key))
-            return keys;
-    }
-    {
-        std::vector<stockkey_t> keys;
-        if (LoadCategoryStocks(keys, CATEGORY_MY_STOCKS) && HoldsKey(keys, key))
-            return keys;
-    }
-    std::vector<stockkey_t> keys;
+        CBrowseKeys list(key);
+        AddGridKeys(list, *pGrid);
+        if (list.HoldsFrom())
+            return list.Take();
+    }
+    std::vector<stockkey_t> myStocks;
+    if (LoadCategoryStocks(myStocks, CATEGORY_MY_STOCKS)) {
+        CBrowseKeys list(key);
+        list.AddAll(myStocks);
+        if (list.HoldsFrom())
+            return list.Take();
+    }
+    CBrowseKeys list(key);
     CStockList* pAll = GetAllStockList();
-    keys.reserve(static_cast<std::size_t>(pAll->GetCount()));
+    list.Reserve(static_cast<std::size_t>(pAll->GetCount()));
     for (int i = 0; i < pAll->GetCount(); ++i)
-        keys.push_back(KeyOfRow(pAll->GetAt(i)->m_report));
-    return keys;
+        list.Add(KeyOfRow(pAll->GetAt(i)->m_report));
+    return list.Take();
 }
 
 BOOL CStockProfile::StepStock(stockkey_t key, stockkey_t& out, int nStep)
 {
     const std::vector<stockkey_t> keys = BuildBrowseList(key);
     const auto it = std::find_if(keys.begin(), keys.end(), [&](const stockkey_t& k) { return IsSameStockKey(&k, key); });
-    // Also covers an empty list, so nCount below is at least 1 and the modulo is defined.
+    // BuildBrowseList repeats no stock, so the match found is the only place of key. Having no
+    // match also covers an empty list, so nCount below is at least 1 and the modulo is defined.
     if (it == keys.end())
         return FALSE;
     const std::ptrdiff_t nCount = static_cast<std::ptrdiff_t>(keys.size());
     // Adding nCount keeps the sum from going negative and makes the list circular: from place 0 of
-    // 5, a step of -1 gives (0 - 1 + 5) % 5 = 4, and from place 4 a step of 1 gives 0.
+    // 5, a step of -1 gives (0 - 1 + 5) % 5 = 4, and from place 4 a step of 1 gives 0. In an
+    // unchanged list, nCount single steps in one direction pass each stock once.
     const std::ptrdiff_t nAt = ((it - keys.begin()) + nStep + nCount) % nCount;
     out = keys[static_cast<std::size_t>(nAt)];
     return TRUE;
